The tests say little about a selection that ends without an area being chosen. The program itself ending one is only exercised by a command arriving in the middle of a drag, and the input grabs are not checked there. Please cover the program cancelling a selection at each stage the user can have reached, in plain and shift mode, and a normal drag right after it. Also cover a cancelled select-and-translate and a cancelled select-area menu item: nothing may be copied, and the earlier area must stay. One test's button state must not leak into the next.

A selection can end in two ways that choose nothing: the user gives up with Escape or a right click, or the program ends it. The table in the `Selection` test covers the first way and checks what must be undone afterwards: the main window's alpha, the override cursor, and the mouse and keyboard grabs. The second way is the weaker one. `ACommandArrivingDuringASelectionEndsItThenRuns` plays a press at (500, 400) and a move to (300, 300), triggers the full-screen command, and then checks that the selection is over, that its window is hidden and that the main window's alpha is 255.

That leaves two holes. The grabs are not checked there, although a grab left behind is the worst outcome for the user, because the desktop stops reacting to input. Also, a drag in progress is the only stage tried. Shift mode is a different state: after the first release the start point is fixed, no button is down, and the selection waits for a second click. A cancel that works in the middle of a drag says nothing certain about that state.

The pipeline declares `Cancel()` as ending the selection under way, with its callback run at once. I can therefore call it directly and look at `Chosen` on the next line, without turning the event loop. Going through a command again would be less precise: the arriving command begins its own work immediately, so the state of the cursor or the pipeline right after the trigger may belong to the new command and not to the cancelled selection.

The checks for an ended selection are needed in several tests now, so I put them in the fixture in two layers. `ExpectSelectionEnded` holds what is true however the selection ended: it no longer runs, the main window's alpha is 255, and neither the mouse nor the keyboard is grabbed. `ExpectSelectionCancelled` adds what is true only without a chosen area: the selection window is hidden, the override cursor is gone, the selected rectangle is the earlier one, and no copy of the screen was made.

The split matters for the two existing tests. In `Selection`, a finished selection stays in view for its caller, so the visibility check there has to keep depending on `Case.Result`. In the command test the full-screen command replaces the selected area and copies the screen once, so the stricter helper would be wrong there. Both use the looser helper, and `Selection` keeps its own cursor check beside the call. I leave the cursor out of the shared part because the command that has just started may show a cursor of its own. The command test keeps its cursor check after `WaitIdle()`.

The stage test walks through six states: nothing done yet, the pointer moved, the button pressed, a drag under way, shift mode before the first release, and shift mode between the two clicks. Before the cancel it asserts that `Chosen` is still empty, so that a stage which accidentally completes the selection cannot pass as a cancelled one.

Take the drag stage as an example. The stored area is {1, 2, 3, 4}, and the user presses at (500, 400) and moves to (300, 300). After `Cancel()` the test wants `Chosen` to be false and the stored area to be {1, 2, 3, 4} still. If the unfinished band were accepted by mistake, the area would be {300, 300, 500, 400}, and the comparison would fail.

In three of the six stages the button is still down when the program cancels. A real user lets go of it a moment later, so the test plays that late release at (600, 500) whenever `Held` is true, and then checks the outcome and the area once more. A release that still reached the old selection would be the most likely way for a cancelled drag to choose something after all.

Each stage then ends with an ordinary drag from (40, 50) to (640, 450), which must give {40, 50, 640, 450}. This matters most after the shift stages. If shift mode survived the cancel, the release at (640, 450) would count as the end of the first click, `Chosen` would stay empty, and the check would fail. Checking only the state right after the cancel could not reveal a leftover mode.

The select-and-translate operation needs its own test, since what follows the selection is the risk there. I store a non-empty area, {100, 100, 300, 200}, before every run. With an empty area the test would prove little, because a translation started by mistake would have nothing to copy. With this one, a translation of the old area would raise `CopyCount` above 0. The selection is cancelled in three ways: by Escape, by a right click and by the program. The callback must still run, because a caller waiting for it would otherwise wait forever. I wait for it with a limit and then for the window to be idle, as the guarantee I care about is that it ends, not the exact moment.

The select-area menu item has a related risk. Its existing test pins down that the frame stays in view for a second after an area was chosen. For a cancelled selection there is no new area to frame, so the window must be gone, and the area from before must remain. A short test with the same helper is enough, and it needs no waiting for the second to pass.

One more thing needs care, and that is `Held`. It is a variable outside the fixture, and `Play` uses it to decide whether a move carries the left button. The command test presses and never releases, so `Held` is true when that test ends. If the next test in the same process begins with a move, that move carries a button nobody has pressed. The new tests cancel with the button down on purpose, which would make such leaks more frequent, so `SetUp` now sets `Held` to false before every test.

The comment about `Play` also stands above `Held` today, which makes it read as a description of the variable. As I touch the meaning of `Held` anyway, I give each of the two its own comment and say that every test starts with the button up.

I considered adding the program's cancel as another kind of `TStep`, so that the existing table could hold these cases. `Play` only receives a widget and the steps, however, and its steps stand for what the user does on the window. Handing it the pipeline would blur that, and the follow-up drag after each stage does not fit the table either. Separate tests keep the intent readable, and no existing check is loosened: the ones replaced in the two older tests are all inside `ExpectSelectionEnded`.

@@ -31,11 +31,12 @@
 };
 using enum TStep::TKind;
 
+// Whether the left button is down, from one Play to the next; every test
+// starts with it up.
+bool Held = false;
+
 // Plays Steps on Window back to back, with no turn of the event loop
 // between them, as events queued by a fast user arrive.
-// Whether the left button is down, from one Play to the next.
-bool Held = false;
-
 void Play(QWidget* Window, const std::vector<TStep>& Steps) {
   for (const TStep& Step : Steps) {
     const Qt::KeyboardModifiers Modifiers = Step.Shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -65,6 +66,7 @@
 class CaptureController : public ::testing::Test {
 protected:
   void SetUp() override {
+    Held = false;
     ASSERT_TRUE(Dir.isValid());
     ASSERT_TRUE(LinkRecognitionData(Dir.path()));
     Form = std::make_unique<TFormOCR>(Dir.path(), Desktop);
@@ -93,6 +95,24 @@
   }
   bool WaitIdle() {
     return QTest::qWaitFor([this] { return Form->Idle(); }, 30000);
+  }
+
+  // What holds once a selection has ended, however it did: the main window
+  // is back, and pointer and keyboard are free again.
+  void ExpectSelectionEnded() {
+    EXPECT_FALSE(Form->Pipeline().IsSelecting());
+    EXPECT_EQ(Fake->Windows[Form.get()].Alpha, 255);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  }
+  // What holds besides when no area was chosen: nothing of the selection is
+  // left, and the area selected Before it stays.
+  void ExpectSelectionCancelled(const TRect& Before) {
+    ExpectSelectionEnded();
+    EXPECT_FALSE(Selection()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Form->Pipeline().SelectedRect(), Before);
+    EXPECT_EQ(Fake->CopyCount, 0);
   }
 
   // Something asked of the window outside the command queue.
@@ -189,10 +209,8 @@
     if (Case.Result) {
       EXPECT_EQ(Form->FSelectionForm->SelectRect(), Case.Rect);
     }
-    EXPECT_EQ(Fake->Windows[Form.get()].Alpha, 255);
+    ExpectSelectionEnded();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     QTest::keyRelease(Selection(), Qt::Key_Shift);
     Selection()->hide();
     // What the user does afterwards on the window reaches no selection.
@@ -269,14 +287,80 @@
   EXPECT_EQ(Fake->Windows[Selection()].Alpha, 255); // "overlay" display mode: colour key, no dimming
   Play(Selection(), {{Move, {0, 0}}, {Press, {500, 400}}, {Move, {300, 300}}});
   Form->ActSelectFullScreen->trigger();
-  EXPECT_FALSE(Form->Pipeline().IsSelecting());
+  ExpectSelectionEnded();
   EXPECT_FALSE(Selection()->isVisible());
-  EXPECT_EQ(Fake->Windows[Form.get()].Alpha, 255);
   ASSERT_TRUE(WaitIdle());
   // The full-screen command's area, anchored at the screen origin.
   EXPECT_EQ(Form->Pipeline().SelectedRect(), (TRect{0, 0, 1920, 1040}));
   EXPECT_EQ(Fake->CopyCount, 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The program may end a selection whatever the user has done of it so far:
+// it ends like one the user cancels, and the next one starts afresh.
+TEST_F(CaptureController, TheProgramCancelsASelectionAtEveryStage) {
+  const TRect Before{1, 2, 3, 4};
+  struct TStage {
+    const char* Name;
+    std::vector<TStep> Steps;
+  };
+  const TStage Stages[] = {
+      {"nothing done yet", {}},
+      {"the pointer moved", {{Move, {500, 400}}}},
+      {"the button pressed", {{Press, {500, 400}}}},
+      {"a drag under way", {{Press, {500, 400}}, {Move, {300, 300}}}},
+      {"shift: before the first release", {{Press, {10, 10}, true}, {Move, {20, 20}, true}}},
+      {"shift: between the clicks", {{Press, {10, 10}, true}, {Release, {10, 10}}, {Move, {200, 100}}}},
+  };
+  for (const TStage& Stage : Stages) {
+    SCOPED_TRACE(Stage.Name);
+    Form->Pipeline().SetSelectedRect(Before);
+    StartSelection();
+    Play(Selection(), Stage.Steps);
+    ASSERT_FALSE(Chosen.has_value());
+    Form->Pipeline().Cancel();
+    EXPECT_EQ(Chosen, false);
+    ExpectSelectionCancelled(Before);
+    // A button still down comes up too late to choose anything.
+    if (Held)
+      Play(Selection(), {{Release, {600, 500}}});
+    EXPECT_EQ(Chosen, false);
+    EXPECT_EQ(Form->Pipeline().SelectedRect(), Before);
+
+    StartSelection();
+    Play(Selection(), {{Press, {40, 50}}, {Move, {640, 450}}, {Release, {640, 450}}});
+    EXPECT_EQ(Chosen, true);
+    EXPECT_EQ(Form->Pipeline().SelectedRect(), (TRect{40, 50, 640, 450}));
+    Selection()->hide();
+  }
+}
+
+// Without a chosen area there is nothing to translate, the area selected
+// before included; whoever asked still hears of the end.
+TEST_F(CaptureController, ACancelledSelectionTranslatesNothing) {
+  const TRect Before{100, 100, 300, 200};
+  struct TWay {
+    const char* Name;
+    std::function<void()> Cancel;
+  };
+  const TWay Ways[] = {
+      {"escape", [this] { Play(Selection(), {{Escape}}); }},
+      {"right-click", [this] { Play(Selection(), {{RightClick, {300, 300}}}); }},
+      {"the program", [this] { Form->Pipeline().Cancel(); }},
+  };
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    Form->Pipeline().SetSelectedRect(Before);
+    bool Ended = false;
+    Form->SelectAreaAndTranslate([&] { Ended = true; });
+    ASSERT_TRUE(Form->Pipeline().IsSelecting());
+    Play(Selection(), {{Press, {500, 400}}, {Move, {300, 300}}});
+    Way.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended; }, 5000));
+    ASSERT_TRUE(WaitIdle());
+    ExpectSelectionCancelled(Before);
+    EXPECT_FALSE(Form->FTranslateForm->isVisible());
+  }
 }
 
 // Outside the command queue, an operation asked for during a selection ends
@@ -518,6 +602,16 @@
   EXPECT_TRUE(Form->Idle());
 }
 
+TEST_F(CaptureController, SelectAreaMenuShowsNoFrameWhenCancelled) {
+  const TRect Before{50, 60, 250, 160};
+  Form->Pipeline().SetSelectedRect(Before);
+  Form->mnuSelectArea->trigger();
+  ASSERT_TRUE(Form->Pipeline().IsSelecting());
+  Play(Selection(), {{Press, {500, 400}}, {Move, {300, 300}}, {Escape}});
+  ASSERT_TRUE(WaitIdle());
+  ExpectSelectionCancelled(Before);
+}
+
 TEST_F(CaptureController, ViewAreaTogglesTheStoredSelection) {
   Form->Pipeline().SetSelectedRect({50, 60, 250, 160});
   Form->mnuViewArea->trigger();
